The hand-built TIFF and GIF test pictures lose transparency. A page or frame with see-through pixels comes out fully opaque, so tests cannot use these builders to check how the photo code treats alpha in either format. TIFF pages should keep their alpha values exactly. GIF frames should show pixels below half opacity as transparent and the rest as opaque, and an earlier animation frame must not shine through a later one. One near-black green may turn black in a GIF that has transparency. Pictures without transparency must produce the same bytes as today.

Both builders flatten their input as the first thing they do with a picture. `MultiPageTiff` converts every page to `Format_RGB888`, and `Gif` converts every frame to `Format_RGB32`. Neither format carries alpha, so the information is gone before any byte is written. The surrounding structures agree with that: the TIFF directory declares three samples per pixel, and the GIF graphic control block has zero in its packed field, which means no transparent index.

The result is misleading, because the file is valid and simply shows something else. A fully transparent red ARGB32 pixel, `qRgba(255, 0, 0, 0)`, becomes opaque red in the GIF, at palette index 224. In a TIFF page, a pixel of 200, 100, 50 with alpha 128 is stored as the three bytes 200, 100, 50. A test that wants to know how alpha is treated in these two formats therefore gets a picture that has none. `photo_robust_test.cpp` does have an alpha case, but it encodes that picture as PNG.

The first question is what counts as transparent. `hasAlphaChannel()` alone is too broad, since an ARGB32 image may well be opaque throughout, and its output should not change for no reason. I therefore look at the pixels through a small helper, `LowestAlpha`, which returns 255 at once for formats without alpha and otherwise scans an ARGB32 copy. Both builders can share it, because each of them only needs to compare the lowest value with its own limit.

For TIFF the limit is 255, since the format can hold each alpha value exactly. A page with any value below that is converted to `Format_RGBA8888` and gets four samples; other pages keep `Format_RGB888` and three. This is decided per page, because every page has its own directory and nothing forces the pages to agree. The 200, 100, 50 pixel with alpha 128 is then stored as 200, 100, 50, 128.

Several TIFF fields depend on the sample count and have to move together: the row length, the number of BitsPerSample values, the count of tag 258, the value of tag 277 and the strip size in tag 279. A four-sample page also needs tag 338, ExtraSamples, with value 2, which says that the fourth sample is alpha and the colours are not multiplied by it. That matches what `Format_RGBA8888` stores. Tag 338 sorts after 284, so appending it keeps the ascending order, and the entry list becomes a `std::vector` so that it can grow by one.

The layout stays sound with four samples. An opaque 2 x 2 page as the first one has pixels at offset 8, bit depths at 20 and its directory at 26. The same page with alpha takes 16 bytes of pixels, so its bit depths start at 24 and its directory at 32, both even. Four SHORTs take eight bytes, so tag 258 still has to hold an offset, and the existing rule that only a single SHORT goes straight into the value field needs no change.

GIF has no partial transparency, so it needs a threshold. I take 128: a lower alpha becomes transparent, and anything from 128 up stays opaque with its own colour. It also needs a palette index to stand for transparency, and the 3-3-2 scheme already gives all 256 indices a colour. Widening the table is not possible, so one colour has to give way in files that contain transparency.

I choose index 4, which is 0, 36, 0, because black at index 0 is only 36 away in one channel. Giving up a blue step instead would cost 85, since blue has just two bits. An opaque pixel such as 0, 40, 0 maps to index 4 today, and it would turn into a hole if it kept that index in a transparent file. It therefore moves to index 0 there, while in an opaque GIF it keeps index 4.

Animations need more care than stills. With the packed field at zero, a decoder leaves the old frame in place, so a transparent pixel in the second frame would show the first frame through it. Disposal method 2 clears the frame's area before the next one is drawn, and combined with the transparency flag it gives a packed value of 9. For a single frame the disposal has no following frame to affect, so I do not treat stills separately.

I decide this once for the whole GIF and not for each frame. Suppose an opaque frame is followed by one with holes: the opaque frame is the one that has to be cleared, and decoders probably clear to transparent only if that frame names a transparent index itself. If one frame has a pixel below 128, all frames therefore carry the flag, the index and the disposal. The price is that the shift from index 4 to black also applies to the opaque frames of such a file.

Opaque input should give identical bytes. In the GIF, the packed field and the index are both zero then, the delay is still 10 hundredths written low byte first, and ARGB32 has the same colour values as RGB32 for the index calculation. In the TIFF, three samples lead to the same strip, the same bit depths and the same ten entries. The calls in `photo_io_test.cpp` pass `Gradient` pictures, which probably carry no alpha, so those tests should see no difference.

A test should read a TIFF page back and compare its alpha values, and should put an opaque page next to a transparent one to cover the choice per page. For GIF it should check alphas 127 and 128 on either side of the threshold, an opaque 0, 40, 0 pixel next to a transparent one, and an opaque frame followed by one with a hole, where the hole must stay empty. Comparing an opaque ARGB32 picture with its RGB32 copy, byte for byte, pins down that the format alone changes nothing.

@@ -192,6 +192,25 @@
 
 void PutLE32(QByteArray& out, quint32 v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// GIF pixels are either opaque or fully transparent; this alpha and anything above it is opaque.
+constexpr int kGifOpaqueAlpha = 128;
+// The palette index given up for transparency. Its colour, 0, 36, 0, is the closest one to black,
+// so opaque pixels can move to index 0 with little harm.
+constexpr int kGifTransparentIndex = 4;
+
+// The smallest alpha of any pixel. An opaque picture gives 255 even if its format has an alpha
+// channel.
+int LowestAlpha(const QImage& image) {
+  int lowest = 255;
+  if (!image.hasAlphaChannel()) return lowest;
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) lowest = std::min(lowest, qAlpha(line[x]));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -248,6 +267,7 @@
   return png.left(8) + PngChunk("IHDR", data) + png.mid(33);
 }
 
+// A page with any transparency is stored as RGBA, every other page as RGB; one file may mix both.
 QByteArray MultiPageTiff(const std::vector<QImage>& pages) {
   // Little-endian: header, then per page its pixels, its BitsPerSample values and its directory.
   QByteArray out("II\x2a\x00", 4);
@@ -256,17 +276,19 @@
   // previous directory. Without pages it stays zero.
   qsizetype linkAt = 4;
   for (const QImage& page : pages) {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = LowestAlpha(page) < 255;
+    const int samples = alpha ? 4 : 3;
+    const QImage img = page.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const quint32 pixelsAt = static_cast<quint32>(out.size());
     // Rows are copied singly because QImage pads scan lines to four bytes, which the strip must
     // not contain.
-    for (int y = 0; y < rgb.height(); ++y)
-      out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    // TIFF wants directories at even offsets. A 2 x 2 page has pixels at 8, bit depths at 20 and
-    // its directory at 26.
+    for (int y = 0; y < img.height(); ++y)
+      out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * samples);
+    // TIFF wants directories at even offsets. An opaque 2 x 2 page has pixels at 8, bit depths at
+    // 20 and its directory at 26; with alpha the last two are at 24 and 32.
     if (out.size() % 2) out += '\0';
     const quint32 bitsAt = static_cast<quint32>(out.size());
-    PutLE16(out, 8), PutLE16(out, 8), PutLE16(out, 8);
+    for (int k = 0; k < samples; ++k) PutLE16(out, 8);
     const quint32 ifdAt = static_cast<quint32>(out.size());
     const quint32 at = ifdAt;
     for (int k = 0; k < 4; ++k) out[linkAt + k] = static_cast<char>((at >> (8 * k)) & 0xff);
@@ -274,15 +296,17 @@
       int tag, type;
       quint32 count, value;
     };
-    // Entries must stay in ascending tag order. Three SHORTs do not fit into four bytes, so tag
-    // 258 holds the offset of the values written above.
-    const Entry entries[] = {
-        {256, 4, 1, static_cast<quint32>(rgb.width())},  {257, 4, 1, static_cast<quint32>(rgb.height())},
-        {258, 3, 3, bitsAt},                                {259, 3, 1, 1},
+    // Entries must stay in ascending tag order. Three or four SHORTs do not fit into four bytes, so
+    // tag 258 holds the offset of the values written above.
+    std::vector<Entry> entries = {
+        {256, 4, 1, static_cast<quint32>(img.width())},  {257, 4, 1, static_cast<quint32>(img.height())},
+        {258, 3, static_cast<quint32>(samples), bitsAt},    {259, 3, 1, 1},
         {262, 3, 1, 2},                                     {273, 4, 1, pixelsAt},
-        {277, 3, 1, 3},                                     {278, 4, 1, static_cast<quint32>(rgb.height())},
-        {279, 4, 1, static_cast<quint32>(rgb.width() * rgb.height() * 3)}, {284, 3, 1, 1},
+        {277, 3, 1, static_cast<quint32>(samples)},         {278, 4, 1, static_cast<quint32>(img.height())},
+        {279, 4, 1, static_cast<quint32>(img.width() * img.height() * samples)}, {284, 3, 1, 1},
     };
+    // ExtraSamples: the fourth sample is alpha, and the colours are not multiplied by it.
+    if (alpha) entries.push_back({338, 3, 1, 2});
     PutLE16(out, static_cast<int>(std::size(entries)));
     for (const Entry& e : entries) {
       PutLE16(out, e.tag);
@@ -307,6 +331,11 @@
 // full width and height.
 QByteArray Gif(const std::vector<QImage>& frames) {
   const int w = frames.front().width(), h = frames.front().height();
+  // Decided for the whole file: an opaque frame also has to be cleared to transparent when the
+  // frame after it has holes.
+  const bool transparent = std::any_of(frames.begin(), frames.end(), [](const QImage& frame) {
+    return LowestAlpha(frame) < kGifOpaqueAlpha;
+  });
   QByteArray out("GIF89a", 6);
   PutLE16(out, w);
   PutLE16(out, h);
@@ -321,8 +350,14 @@
   // Only an animation gets the loop block; its count of zero means repeat forever.
   if (frames.size() > 1) out += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (const QImage& frame : frames) {
-    const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-    out += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 0.1 s a frame
+    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    out += QByteArray("\x21\xf9\x04", 3);
+    // 9 is the transparency flag plus disposal method 2, which clears the frame before the next
+    // one, so that no earlier frame shows through.
+    out += static_cast<char>(transparent ? 0x09 : 0x00);
+    PutLE16(out, 10);  // 0.1 s a frame
+    out += static_cast<char>(transparent ? kGifTransparentIndex : 0);
+    out += '\0';
     out += ',';
     PutLE16(out, 0), PutLE16(out, 0), PutLE16(out, w), PutLE16(out, h);
     out += '\0';
@@ -352,7 +387,15 @@
           sinceClear = 0;
         }
         const QRgb c = img.pixel(x, y);
-        put(((qRed(c) >> 5) << 5) | ((qGreen(c) >> 5) << 2) | (qBlue(c) >> 6));
+        int index = ((qRed(c) >> 5) << 5) | ((qGreen(c) >> 5) << 2) | (qBlue(c) >> 6);
+        if (transparent) {
+          if (qAlpha(c) < kGifOpaqueAlpha) {
+            index = kGifTransparentIndex;
+          } else if (index == kGifTransparentIndex) {
+            index = 0;  // black, as this opaque pixel would otherwise become a hole
+          }
+        }
+        put(index);
         ++sinceClear;
       }
     // The end code, followed by whatever bits have not filled a byte.
